A "mirror=" line in info.txt is accepted as soon as any text follows "http://" or "https://". An address with no host, an impossible port, a blank inside it, or a query or fragment at its end therefore becomes a mirror folder, although no file can be fetched by appending its name. Launchers then spend attempts on such a mirror, and the operator's tools treat the line as sound. Mirror values with these faults should be refused like any other unusable mirror value. Usable addresses, including bracketed IPv6 hosts and explicit ports, must keep giving the same folder text as today.

MirrorFolderOf makes two checks today. The value must start with "http://" or "https://" in any letter case, and it must be longer than the position just after "//". The comment beside the second check says that a bare scheme names no host, and a bare scheme is indeed the one hostless form it catches. Any other text after the slashes is taken as an address, gets a final "/" if it lacks one, and is returned.

The declaration promises more than that: nullopt for anything but an http or https address with a host, because a launcher cannot use anything else. Take "http:///Veyrmoor/", where the host was forgotten. The value has 17 characters and the text after "//" starts at position 7, so the length check passes and the string comes back unchanged as a folder. "http://:8080/" passes in the same way, although it has a port and no host.

The second group of faults comes from how the result is used. The launcher controller builds its addresses as folder + "info.txt", so a folder is only good if a file name can follow it. For "http://localhost/Veyrmoor#old" the present lines return "http://localhost/Veyrmoor#old/". The appended name then lands in the fragment, which is not part of what an HTTP client requests. A query has a similar effect, because the name becomes part of the query instead of the path. A blank is easy to leave at the end of a line, and since the list trims nothing when it loads, the blank ends up in the middle of the finished address.

ParseSiteAddress is the obvious candidate for reuse, since it already reads addresses of this kind. I decide against it for three reasons. It keeps the scheme in lower case, so returning its Url() would change the text for a mirror written with "HTTP://". It also limits the folder to plain path characters, and I would have to check whether that refuses mirrors that work today. It reports faults by throwing as well, whereas here the answer is simply nullopt. A narrow check of the faults that make a mirror unusable is the safer choice, and the folder is still built from the value as written.

The check falls into three small helpers. HasOnlyAddressCharacters refuses blanks, control characters, "?" and "#" anywhere in the value. NamesHost looks at the text between "//" and the next "/", or the end of the value when there is no further slash. It needs a non-empty host and hands whatever follows the host to IsPortPart, which accepts either nothing or ":" and a number from 1 to 65535. The number goes through platform::ReadWholeNumber, which the size reader already uses and which refuses signs, blanks and overflow.

IPv6 hosts need their own branch, because their colons do not start a port. When the text begins with "[", the host runs to the closing bracket, and both a missing bracket and an empty pair are refused. "http://[::1]:8080/" therefore gives the host "[::1]" and the port 8080, and it is returned as it is now. An IPv6 address without brackets is cut at its first colon, and the rest does not read as a port, so it is refused. A user name before "@" is skipped when the host is looked for, because its password would otherwise be mistaken for a port.

With the new lines, "http:///Veyrmoor/" yields an empty text between the slashes, so NamesHost returns false and the result is nullopt. "http://localhost/Veyrmoor#old" is refused by the character check. "http://localhost:99999/" is returned unchanged today and becomes nullopt, because 99999 is above 65535. "http://localhost:8080" still becomes "http://localhost:8080/". One stricter case is deliberate: a colon with no digits after it is refused, since an empty text is not a port number.

No caller needs to change, because nullopt is already an answer they handle. MirrorFolders leaves out what MirrorFolderOf refuses, so the launcher stops trying these addresses. The site check tests the same function for a missing result, so it probably reports the line to the operator without further work. The comment at the top of the source should state the stricter rule, since "does not read" no longer says enough.

Tests should pin down both sides. The refused side needs a missing host with and without a port, ports 0 and 65536, a colon with no digits, an unclosed bracket, an empty pair of brackets, a trailing blank, a query and a fragment. The accepted side needs ports 1 and 65535, a bracketed host with and without a port, an upper-case scheme kept as written, and an address without a final slash. A list that mixes good and bad lines should still give the good folders in their order.

@@ -2,9 +2,12 @@
  * Finds the lines info.txt gives for a file and turns them into a size and a digest, and turns its
  * mirror lines into folder addresses. Lookup and parsing are separate: ManifestEntryOf copies the
  * raw text into an entry that no longer needs the list, and a value that does not read throws only
- * when Digest is called. A mirror line that does not read is dropped without an error.
+ * when Digest is called. A mirror line must give a host, and a folder that a file name can be
+ * appended to; one that does not is dropped without an error.
  */
 #include "update/site/manifest_lines.h"
+
+#include <algorithm>
 
 #include "platform/text/whole_number.h"
 #include "platform/trust/signature.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// File names are appended to a mirror's folder, and after a query or a fragment they would no longer
+// be part of the path. Blanks and control characters have no place in an address at all.
+bool HasOnlyAddressCharacters(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '?' || c == '#';
+  });
+}
+
 // Only text is lowered, so start must be given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -24,6 +36,32 @@
     if (c != start[i]) return false;
   }
   return true;
+}
+
+// What may follow a host: nothing, or ":" and a number from 1 to 65535.
+bool IsPortPart(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  const auto port = platform::ReadWholeNumber(text.substr(1));
+  return port && *port >= 1 && *port <= 65535;
+}
+
+// Whether authority, the text between "//" and the next "/", gives a host and, if any, a valid port.
+bool NamesHost(std::string_view authority) {
+  // A user name may stand before the host. Without an "@", rfind gives npos, and npos + 1 is 0.
+  const std::string_view server = authority.substr(authority.rfind('@') + 1);
+  if (server.empty()) return false;
+  std::size_t hostEnd = 0;
+  if (server.front() == '[') {
+    // The colons of an IPv6 address start no port; only one after the "]" does.
+    const std::size_t close = server.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(server.find(':'), server.size());
+    if (hostEnd == 0) return false;
+  }
+  return IsPortPart(server.substr(hostEnd));
 }
 
 }  // namespace
@@ -70,8 +108,11 @@
 std::optional<std::string> MirrorFolderOf(std::string_view value) {
   const bool web =
       StartsWithIgnoringCase(value, "http://") || StartsWithIgnoringCase(value, "https://");
-  // A bare scheme names no host.
-  if (!web || value.size() <= value.find("//") + 2) return std::nullopt;
+  if (!web || !HasOnlyAddressCharacters(value)) return std::nullopt;
+  const std::size_t start = value.find("//") + 2;
+  const std::size_t end = std::min(value.find('/', start), value.size());
+  if (!NamesHost(value.substr(start, end - start))) return std::nullopt;
+  // The address is kept as written; only a missing final "/" is added.
   std::string folder(value);
   if (folder.back() != '/') folder += '/';
   return folder;
